The surrogate ranges are written out as raw hex comparisons in both the UTF-16 conversion and the UTF-8 validity check, and the conversion loop reads the following unit repeatedly inside one long condition. This makes the pairing rule hard to read and easy to get wrong when touched. State the ranges once and make the loop easier to follow, with the same output and the same validity results.

The loop in Utf16ToUtf8 handles three cases: a high surrogate followed by a low one, a surrogate without a partner, and an ordinary unit. The logic is correct, but the first condition packs five comparisons into one line and calls unit(i + 1) twice, and the branch body calls it a third time. The bounds 0xD800 and 0xDFFF then appear again in the next branch and once more in IsValidUtf8, where decoded surrogates are refused. Someone checking whether the two functions agree on what a surrogate is has to compare hex literals by eye.

I want the ranges to live in one place, next to kReplacement in the unnamed namespace. IsHighSurrogate and IsLowSurrogate cover the two halves, and IsSurrogate is defined as either of them, so the full range cannot drift away from its parts. Named constants for the bounds would be the smaller step, but every use would still spell out a pair of comparisons, and it is the comparisons that clutter the loop. The literals in the arithmetic, 0xD800 and 0xDC00, stay as they are, because there they are offsets to subtract rather than range tests.

In the loop, each branch only decides which code point to write, so I let the branches settle code and call AppendUtf8 once afterwards. The following unit is read into next. When there is no following unit, next is 0, which is not a low surrogate, so a high surrogate in last position still falls through to the replacement branch and unit is never asked for an index beyond units. The price is that next is now read for ordinary units too, which is only two byte accesses and a shift. I prefer that to keeping the bounds test inside the pairing condition.

Two little-endian inputs show that the results stay put. The bytes 3D D8 00 DE form the units D83D and DE00; the present lines encode U+1F600 as F0 9F 98 80 and consume both units, and the new lines compute the same code point and also advance i. The bytes 3D D8 41 00 form D83D and 0041; both versions write EF BF BD for the unpaired half and then 41, because i is not advanced past the second unit. In IsValidUtf8, ED A0 80 decodes to 0xD800 and is refused before and after, while ED 9F BF decodes to 0xD7FF and passes this condition in both.

Tests should pin down the edges of the ranges rather than the helpers themselves: a pair in each byte order, a high surrogate as the last unit, a low surrogate on its own, two high surrogates followed by a low one, and the neighbours D7FF and E000, which must be encoded as ordinary code points. For validity, the encoded forms of D7FF, D800, DFFF and E000 are enough. The signatures of both functions are unchanged, so callers need no adjustment.

@@ -31,6 +31,16 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// UTF-16 spends D800 to DBFF on the first half of a pair and DC00 to DFFF on the second; neither
+// half is a code point of its own.
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+constexpr bool IsSurrogate(std::uint32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
@@ -43,17 +53,18 @@
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
   for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t u = unit(i);
+    std::uint32_t code = unit(i);
+    // Past the last unit `next` is 0, which pairs with nothing.
+    const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600, and both units are consumed.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;
     }
+    AppendUtf8(out, code);
   }
   // An odd final byte is outside `units` and is replaced once at the end.
   if (bytes.size() % 2) AppendUtf8(out, kReplacement);
@@ -82,7 +93,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
+        IsSurrogate(code))
       return false;
     i += length;
   }
